Clean up the failure handling in `PostgresConnection` so that each rule is written once. The constructor closes the connection by hand in two separate failure branches, and a setup step added later could easily forget to do so. The loop that cuts the trailing newline off libpq's text exists twice, with slightly different rules, and four throws each assemble "what failed, then libpq's reason" themselves. A constructor that fails must still leave no connection open, without each branch having to arrange it. Exception texts and log lines must stay exactly as they are.

The constructor opens the connection straight into `conn_` and then has two ways to fail: the connection itself does not come up, or the server refuses UTF8. Both branches perform the same four steps: copy the text from `ErrorText`, call `PQfinish`, set `conn_` to null and throw. The steps are needed because the destructor does not run when a constructor throws, but nothing in the structure enforces them. Whoever adds a third setup step has to know the sequence and repeat it.

There is also a gap between those branches. Anything that throws after `PQconnectdb` returns and outside the hand-written cleanup leaves the connection open. Building the `why` string can throw `std::bad_alloc`, for example, and it does so before `PQfinish` is reached. That is unlikely in practice, but it shows that cleanup tied to particular branches is the wrong shape.

The file already has the right pattern for results: `Result` is a `unique_ptr` whose deleter calls `PQclear`. I give connections the same treatment with a `Connection` alias whose deleter calls `PQfinish`. The constructor holds the new connection in a local `conn`, uses `conn.get()` for the setup calls, and hands it over with `conn_ = conn.release()` as its last statement. Every exit before that closes the connection, and a later setup step gets this for free.

Turning the member itself into a `unique_ptr` would be the other obvious route. However, `conn_` is declared in the class header as a raw `PGconn*`, and the deleter type would have to move there too. The local owner confines the change to this file, and the member keeps its type and its meaning once construction succeeds. Until then `conn_` stays at its null initialiser, which is harmless, because the notice callback ignores its context argument and never touches the object.

Order matters for the message text. `PQerrorMessage` returns memory that belongs to the connection, so the text has to be copied before the connection is closed. In `throw Failure(..., conn.get())` the exception object is built completely, with its own string, before stack unwinding destroys `conn`. The old code got the same order from the separate `why` variable, and I keep a comment on the point because it is easy to miss.

Four throws combine a description, a colon and `ErrorText`: the two in the constructor, the failed prepare and the failed execution. `Failure` takes the description and the connection and returns the finished `StoreError`. I have it return the exception instead of throwing it, so the `throw` keyword stays at each site and the control flow remains readable. With that, `ErrorText` would have a single caller, so its body moves into `Failure`, including the "out of memory" text for a null connection. `ConnectionCloser` is not called for a null pointer, and that loses nothing, since there is no connection to finish.

The two trimming loops look identical but are not. `ErrorText` drops newlines and spaces, while the notice callback drops newlines only. Using one rule for both would change a log line that ends in a space, so `TrimEnd` takes the set of characters as an argument. An error text of "connection refused \n" gives "cannot connect to PostgreSQL: connection refused" under both the present and the new lines. A notice "WARNING:  careful \n" is logged as "PostgreSQL: WARNING:  careful " with its trailing space, again under both.

The one subtle input for `TrimEnd` is a text that is empty or consists solely of characters to be cut, such as "\n". The present loop pops until the string is empty. In the new code `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` clears the string, so the result is also empty. An empty string stays empty by the same path. The wrap is well defined for an unsigned type, but it deserves a comment.

For callers the visible behaviour is the same. The type is still `StoreError`, and the four descriptions keep their words, with the colon and space now supplied by `Failure`. Request handlers answer a `StoreError` with 503 and its message carries the database's own text, so the exact wording is worth preserving. The conditions that decide whether a call failed are untouched, including the null checks on the connection and on the prepared result.

A test that needs no server can construct a `PostgresConnection` with a URL nobody listens on, expect `StoreError`, and check that the message starts with "cannot connect to PostgreSQL: " and does not end in a newline or a space. Against a real database, a statement with a syntax error should still produce "PostgreSQL cannot prepare a statement: " followed by the reason, and a constraint violation should produce "PostgreSQL refused a statement: ". The refused encoding is hard to provoke from outside, so that branch rests on the ownership of `conn` and on review.

@@ -20,44 +20,46 @@
 };
 using Result = std::unique_ptr<PGresult, ResultCloser>;
 
-// libpq ends its messages with a newline, which is cut off so that the text fits into a larger
-// one. A null connection means that PQconnectdb could not even allocate its object.
-std::string ErrorText(PGconn* conn) {
-    std::string text = conn ? PQerrorMessage(conn) : "out of memory";
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+struct ConnectionCloser {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using Connection = std::unique_ptr<PGconn, ConnectionCloser>;
+
+// `text` without the characters of `tail` that it ends with.
+std::string TrimEnd(std::string text, const char* tail) {
+    // When nothing else is in the text, npos + 1 wraps to 0 and the whole text goes.
+    text.erase(text.find_last_not_of(tail) + 1);
     return text;
+}
+
+// The error for a failed call: `what`, then libpq's reason. libpq ends its messages with a
+// newline, which is cut off so that the text fits into a larger one. A null connection means that
+// PQconnectdb could not even allocate its object.
+StoreError Failure(const std::string& what, PGconn* conn) {
+    return StoreError(what + ": " + TrimEnd(conn ? PQerrorMessage(conn) : "out of memory", "\n "));
 }
 
 }  // namespace
 
 PostgresConnection::PostgresConnection(const std::string& url) {
-    conn_ = PQconnectdb(url.c_str());
-    if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
-        // The text is copied before PQfinish frees the connection that owns the message. The
-        // destructor does not run when a constructor throws, so the connection has to be closed
-        // here.
-        const std::string why = ErrorText(conn_);
-        PQfinish(conn_);
-        conn_ = nullptr;
-        throw StoreError("cannot connect to PostgreSQL: " + why);
-    }
+    // The destructor does not run when a constructor throws, so `conn` owns the connection until
+    // the setup is complete and closes it on any earlier way out. Failure copies libpq's message
+    // before that happens, while the connection that owns the message still exists.
+    Connection conn(PQconnectdb(url.c_str()));
+    if (!conn || PQstatus(conn.get()) != CONNECTION_OK)
+        throw Failure("cannot connect to PostgreSQL", conn.get());
     // The database's warnings go to the server's log; its notices ("already exists, skipping")
     // are not sent at all.
     PQsetNoticeProcessor(
-        conn_,
+        conn.get(),
         [](void*, const char* message) {
-            std::string text = message;
-            while (!text.empty() && text.back() == '\n') text.pop_back();
-            ServerLog::Warning("PostgreSQL: " + text);
+            ServerLog::Warning("PostgreSQL: " + TrimEnd(message, "\n"));
         },
         nullptr);
-    PQclear(PQexec(conn_, "SET client_min_messages TO warning"));
-    if (PQsetClientEncoding(conn_, "UTF8") != 0) {
-        const std::string why = ErrorText(conn_);
-        PQfinish(conn_);
-        conn_ = nullptr;
-        throw StoreError("PostgreSQL refused the UTF8 client encoding: " + why);
-    }
+    PQclear(PQexec(conn.get(), "SET client_min_messages TO warning"));
+    if (PQsetClientEncoding(conn.get(), "UTF8") != 0)
+        throw Failure("PostgreSQL refused the UTF8 client encoding", conn.get());
+    conn_ = conn.release();
 }
 
 PostgresConnection::~PostgresConnection() {
@@ -76,7 +78,7 @@
         const std::string name = "qf" + std::to_string(statements_.size());
         Result prepared(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr));
         if (!prepared || PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
-            throw StoreError("PostgreSQL cannot prepare a statement: " + ErrorText(conn_));
+            throw Failure("PostgreSQL cannot prepare a statement", conn_);
         it = statements_.emplace(sql, name).first;
     }
     // Integers travel in their decimal text form, like every other value.
@@ -97,7 +99,7 @@
                                  lengths.data(), nullptr, 0));
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw StoreError("PostgreSQL refused a statement: " + ErrorText(conn_));
+        throw Failure("PostgreSQL refused a statement", conn_);
     // PQcmdTuples gives an empty string for commands that count no rows, such as BEGIN, and that
     // becomes 0.
     if (changed) {
